The terrain tests compare the stored cells of a loaded map point by point, but they ask for ground heights between grid points at only a few hand-picked places. A sampling mistake confined to some cells, one edge or one grid shape could pass unnoticed, although walking on the ground depends on those heights. Please have the tests check sampled heights across whole small maps, including the strips just past the edges and the zero outside. Cover several grid shapes, steep ground, and the top-down, unpadded and other-bit-depth maps. No existing check should be weakened.

The fixture has a good answer to the question of whether a map was stored correctly. ExpectGrid ends in a loop that compares CellAt(r, c).Height with HeightOf(rows[r][c]) for every row and column. It does not call GetHeight in that loop, so a test that stops at ExpectGrid says something about the stored cells and nothing about the height the program reports between them.

Several tests stop exactly there. The one that writes topDown loads the file and calls ExpectGrid(rows). The one that drops the last three bytes of a whole picture does the same before it moves on to the refused file. The bit-depth loop loads GreyOfDepth(values, test.Bpp) and calls ExpectGrid(expected). In each case the grid is known to be right, yet the ground sampled from it is not examined.

The interpolation checks exist, but they are made at single points. The check at (25, 30), for example, spells out one formula for one triangle of the cell whose low corner is (1, 1). That is precise, and it stays. It cannot notice a mistake that appears only in another cell, such as a neighbour index that goes wrong near the last column of a narrow grid.

I could write more checks in that style, but each one needs its own formula, and covering a grid would take hundreds of them. I prefer a small reference function in the test file, SurfaceHeight, which takes the pixel values and a position and returns the expected height. A sweep, ExpectSurface, then compares GetHeight with it at regular steps. Any test that has the pixel rows at hand gets the whole surface with one more call.

The reference has to be independent of the program, so it reads the Grid of pixel values and not Cells. It finds the cell by truncating x / 20 and z / 20 towards zero, which keeps a point less than one cell below a low edge in the first cell. It then picks the half of the cell by comparing the two fractions. When the x fraction is at least the z fraction, the plane goes through the next column's corner; otherwise it goes through the next row's corner. This agrees with the existing formula at (25, 30), where the z fraction is the larger one and the third corner is (2, 1).

At the far edges there is no next row or column, so the reference clamps the neighbour index with std::min, which is why <algorithm> joins the includes. The clamp makes the ground continue level in the direction that leaves the grid. At one whole cell below a low edge, and at the grid's full width or height, the reference returns 0. Those comparisons are inclusive, so x = -20 already counts as outside.

One combination deserves care: a point that is below a low edge and also in the last row or column. The reference simply applies both rules there, continuing the plane and repeating the edge. The program probably does the same, because it follows from clamping the neighbours before interpolating, but this corner still has to be checked against GetHeight's body.

A reference can be wrong as well, and a sweep against a wrong reference would be confusing. I therefore want a table of answers that can be worked out by hand, checked against both the program and SurfaceHeight. The pixel rows {0, 64, 128} and {192, 128, 0} suit this, since 0.78125 world units per value turns them into heights 0, 50, 100 and 150, 100, 0.

Take the point (15, 5) in that grid. The fractions are 0.75 and 0.25, so the height is 0 + 100 * 0.25 + 50 * 0.5 = 50. If the sampler used the other triangle's formula there, it would give 100 * 0.75 + 150 * -0.5 = 0, which the table catches at once. Today ExpectGrid passes on this grid in both situations, because the stored heights are the same whichever triangle is sampled.

A second example is (-10, 25), below the low x edge and in the last row. The fractions are -0.5 and 0.25, the missing row repeats row 1, and the height is 150 + (100 - 150) * -0.5 = 175. This is one of the meeting places of the two edge rules, so I want its value written out and not only implied by the sweep.

For the sweep I choose steps of 5 world units, a quarter of a cell. They land on grid points, cell edges, diagonals and the inside of both triangles. Running from x = -25 to one step past the width takes in the strip below the low edge, the strip beyond the last column and the zeros on both sides. A grid of 4 rows and 5 columns then gives 23 by 27 positions, or 621 comparisons, which costs very little. The large maps do not need this treatment.

The comparison needs a tolerance, because the reference works in double while GetHeight returns float. I settle on 0.001 world units. One pixel value is worth 0.78125, so a wrong corner normally stands out far above that, while float rounding at heights of a few hundred stays well below it. A relative comparison such as EXPECT_FLOAT_EQ is a poor fit here, since the planes continued below the low edges can pass close to zero. The sweep uses ASSERT_NEAR, so a broken sampler reports its first bad position and not hundreds of them.

The choice of grids matters as much as the number of points. I want wide, tall and square grids, a single row, a single column and a single point, plus a chequered one whose neighbours differ by the full 255. Loading them one after another also means that a width left over from the previous map would show. Separately, raising one point of a flat 3 by 4 grid at each position in turn ties every corner to the cells that use it, because an exchanged neighbour then changes a height from the flat level.

Finally, the top-down, unpadded and bit-depth tests each gain the sweep right after their ExpectGrid call. Keeping ExpectGrid first is deliberate: if the cells themselves are wrong, that is the clearer message. No existing expectation changes, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +100,29 @@
 
 Grid Flat(int rows, int columns, int v) { return Grid(rows, std::vector<int>(columns, v)); }
 
+// How far a sampled height may lie from SurfaceHeight, in world units: room
+// for float rounding, far less than the 0.78125 of one pixel value.
+constexpr double SurfaceTolerance = 1e-3;
+
+// The height of the ground at (x, z) over these pixel values, worked out
+// apart from the program. A cell is split along the diagonal from its low
+// corner to its high one, and each half is a plane. Less than a cell below a
+// low edge the first cell's planes go on; in the last row or column the
+// missing neighbours repeat the edge; outside that the height is 0.
+double SurfaceHeight(const Grid& rows, double x, double z) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    const double u = x / 20.0, v = z / 20.0;
+    if (u <= -1.0 || v <= -1.0 || u >= width || v >= height) return 0.0;
+    const int c = static_cast<int>(u), r = static_cast<int>(v);  // towards zero
+    const int nextC = std::min(c + 1, width - 1), nextR = std::min(r + 1, height - 1);
+    const double h00 = HeightOf(rows[r][c]), h01 = HeightOf(rows[r][nextC]);
+    const double h10 = HeightOf(rows[nextR][c]), h11 = HeightOf(rows[nextR][nextC]);
+    const double fu = u - c, fv = v - r;
+    if (fu >= fv) return h00 + (h11 - h00) * fv + (h01 - h00) * (fu - fv);
+    return h00 + (h11 - h00) * fu + (h10 - h00) * (fv - fu);
+}
+
 // The bytes of an uncompressed 8-bit BMP header (file header, info header,
 // grey palette) that claims width x height but carries no pixels.
 std::vector<char> HeaderOnlyBmp(int32_t width, int32_t height) {
@@ -152,6 +176,21 @@
         for (int r = 0; r < Terrain.Rows; ++r)
             for (int c = 0; c < Terrain.Columns; ++c)
                 ASSERT_EQ(CellAt(r, c).Height, HeightOf(rows[r][c])) << "row " << r << ", column " << c;
+    }
+
+    // Compares GetHeight with SurfaceHeight at every quarter of a cell, from
+    // 25 units below the low edges (the grid's reach ends at 20) to 5 units
+    // past the end of the last row and column.
+    static void ExpectSurface(const Grid& rows) {
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows[0].size());
+        for (int i = -5; i <= 4 * height + 1; ++i) {
+            for (int j = -5; j <= 4 * width + 1; ++j) {
+                const float x = j * 5.0f, z = i * 5.0f;
+                ASSERT_NEAR(GetHeight(x, z), SurfaceHeight(rows, x, z), SurfaceTolerance)
+                    << "x " << x << ", z " << z;
+            }
+        }
     }
 
     static void ExpectEmptyGrid() {
@@ -225,6 +264,7 @@
     WriteBytes("MAP/map.bmp", topDown);
     LoadTerrain("MAP\\map.bmp");
     ExpectGrid(rows);
+    ExpectSurface(rows);
 }
 
 TEST_F(TerrainTest, SamplesGridPointsDiagonalsAndCellCentres) {
@@ -251,6 +291,88 @@
     EXPECT_EQ(GetHeight(30.0f, 25.0f), h(1, 1) + (h(2, 2) - h(1, 1)) * 0.25f + (h(1, 2) - h(1, 1)) * 0.25f);
     // (25, 30): the other triangle, through (2, 1).
     EXPECT_EQ(GetHeight(25.0f, 30.0f), h(1, 1) + (h(2, 2) - h(1, 1)) * 0.25f + (h(2, 1) - h(1, 1)) * 0.25f);
+}
+
+// The grid points stand at 0, 50 and 100 in row 0 and at 150, 100 and 0 in
+// row 1, so each height below can be worked out by hand. The program must
+// give it, and so must the reference that the sweeps compare it with.
+TEST_F(TerrainTest, HandWorkedHeightsHoldForTheProgramAndTheReference) {
+    const Grid rows = {{0, 64, 128}, {192, 128, 0}};
+    LoadMap(rows);
+    ExpectGrid(rows);
+    struct Case {
+        const char* Where;
+        float X, Z;
+        double Height;
+    };
+    const Case cases[] = {
+        {"grid point", 20.0f, 0.0f, 50.0},
+        {"centre of the first cell", 10.0f, 10.0f, 50.0},
+        {"first cell, triangle through the next column", 15.0f, 5.0f, 50.0},
+        {"first cell, triangle through the next row", 5.0f, 15.0f, 100.0},
+        {"second cell, triangle through the next column", 35.0f, 5.0f, 62.5},
+        {"below the low x edge", -10.0f, 5.0f, 62.5},
+        {"below the low z edge", 5.0f, -10.0f, -12.5},
+        {"below both low edges", -10.0f, -10.0f, -50.0},
+        {"below the low x edge, in the last row", -10.0f, 25.0f, 175.0},
+        {"in the last column", 50.0f, 5.0f, 75.0},
+        {"in the last row", 30.0f, 30.0f, 50.0},
+        {"in the last row and column", 50.0f, 30.0f, 0.0},
+        {"a whole cell below the low x edge", -20.0f, 5.0f, 0.0},
+        {"a whole cell below the low z edge", 5.0f, -20.0f, 0.0},
+        {"at the end of the last column", 60.0f, 5.0f, 0.0},
+        {"at the end of the last row", 5.0f, 40.0f, 0.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Where);
+        EXPECT_EQ(SurfaceHeight(rows, test.X, test.Z), test.Height);
+        EXPECT_NEAR(GetHeight(test.X, test.Z), test.Height, SurfaceTolerance);
+    }
+}
+
+// The grids are loaded one after another, so that a size or a height left
+// over from the map before would show too.
+TEST_F(TerrainTest, SurfaceMatchesTheReferenceOnGridsOfManyShapes) {
+    Grid chequered = Flat(5, 6, 0);  // neighbours differ by the full range
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+            if ((r + c) % 2) chequered[r][c] = 255;
+
+    struct Case {
+        const char* What;
+        Grid Rows;
+    };
+    const Case cases[] = {
+        {"4 rows, 5 columns", Varied(4, 5)},
+        {"wide", Varied(2, 9)},
+        {"tall", Varied(9, 2)},
+        {"square", Varied(6, 6)},
+        {"one cell", Varied(2, 2)},
+        {"one row", Varied(1, 7)},
+        {"one column", Varied(7, 1)},
+        {"one point", Flat(1, 1, 99)},
+        {"chequered", chequered},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
+        LoadMap(test.Rows);
+        ExpectGrid(test.Rows);
+        ExpectSurface(test.Rows);
+    }
+}
+
+// One raised point in flat ground, at each place in turn: a cell that took
+// the wrong neighbour for a corner would rise, or stay flat, where it must not.
+TEST_F(TerrainTest, EachGridPointRaisesOnlyTheGroundAroundIt) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "raised point at row " << r << ", column " << c);
+            Grid rows = Flat(3, 4, 40);
+            rows[r][c] = 232;
+            LoadMap(rows);
+            ExpectSurface(rows);
+        }
+    }
 }
 
 TEST_F(TerrainTest, ContinuesThePlaneJustBelowTheLowEdge) {
@@ -329,6 +451,7 @@
     WriteBytes("MAP/map.bmp", std::vector<char>(whole.begin(), whole.end() - 3));
     LoadTerrain("MAP\\map.bmp");
     ExpectGrid(rows);
+    ExpectSurface(rows);
     WriteBytes("MAP/map.bmp", std::vector<char>(whole.begin(), whole.end() - 4));
     LoadTerrain("MAP\\map.bmp");
     ExpectEmptyGrid();
@@ -372,6 +495,7 @@
         }
         LoadMap(GreyOfDepth(values, test.Bpp));
         ExpectGrid(expected);
+        ExpectSurface(expected);
     }
 }
 
